Finding the game from a path only looks at that path, its System folder and its parent's System folder. A file or folder that lies deeper inside the game, such as the loose weapon package under Data/StaticMeshes, therefore finds nothing, although the game around it is clear. An existing path at any depth inside the game should lead to that game, also when it is given relative to the working folder. The same should hold for the program folder and the working folder, before the drives are searched. Places that match directly today should keep precedence, and a path that does not exist should gain nothing.

The search is built on kandidaten, which turns a path into three folders: the path itself (or, for a file, its folder), its System folder and its parent's System folder. finde_spiel hands that list to erster_treffer, where the first folder that holds dynamic-pc.umd wins. With a hint, this list is the whole search. Without one, the program folder and the working folder each contribute their three folders, and the drives follow if none of them matches.

The cause of the gap is that kandidaten climbs only one level. If the user picks "D:/G/Data/StaticMeshes/x.usx", the present list is "D:/G/Data/StaticMeshes", "D:/G/Data/StaticMeshes/System" and "D:/G/Data/System". The container is in "D:/G/System", so the result is empty. That is awkward because Lage itself points to a loose package in Data/StaticMeshes, which makes a file there a natural thing to pick. The program folder has the same limit: a tool unpacked two levels below the game folder misses the game around it and falls through to the drives, which could turn up a different installation.

I want a second helper, vorfahren, that walks from a path up to the root and adds the System folder of each folder it passes, nearest first. For the same file it adds "D:/G/Data/StaticMeshes/System", "D:/G/Data/System", "D:/G/System" and "D:/System", and the third of these is the game. The walk repeats eltern, which returns nothing for a root, so it ends by itself and needs no depth limit. One or two entries repeat what kandidaten has already added, which costs a second existence check and changes no result.

The alternative is to put the loop into kandidaten. That would mix the priorities when there is no hint: a distant ancestor of the program folder would come before the working folder itself. With a separate helper, both direct lists go in first and the ancestors of both follow, so any match those lists produce today still wins. The one order that does change is against the drives, because a game that encloses the program or working folder is now taken before they are searched. I also do not want to search downward from a picked path, since that could choose a game the user did not name. An ancestor's game at least contains what was picked.

Relative paths need attention, because climbing a relative path stops at its first name. If the working folder is "D:/G/System" and the hint is the bare file name "dynamic-pc.umd", kandidaten finds no parent folder and adds nothing today. vorfahren therefore joins a relative path to datei::arbeitsordner() first, and the walk then reaches "D:/G" and adds "D:/G/System". If the working folder cannot be determined, it adds nothing and the direct candidates still stand. A match found this way is reported with an absolute path.

Paths with ".." components need normalising before the climb. "D:/G/System/../../Other" lies outside G, yet taking its parents textually passes through "D:/G/System/..", whose System folder does resolve into the game. lexically_normal turns the path into "D:/Other" first, so only "D:/System" is added. This works on the text alone and does not resolve links, so a path through a link is followed as it is written, which matches what the user picked.

vorfahren also returns at once when the path does not exist. The result decides which game is installed into or restored, and a mistyped long path should not silently select whatever encloses its valid part. kandidaten already accepts an unreadable path as it is and tries its parent's System folder, and I leave that alone.

The signatures stay the same, so the finde_spiel(pfad) call in strassen.cpp compiles as before and simply succeeds for more paths. Tests should pin down a hint on a file in Data/StaticMeshes, a missing file at the same depth that still finds nothing, and a ".." path that leaves the game. Without a hint, they should check that a game directly at the working folder beats one far above the program folder, and that an enclosing game beats one on a drive.

@@ -32,7 +32,8 @@
 }
 
 // The folders a path stands for: itself (or, for a file, its folder), its
-// System folder and its parent's System folder.
+// System folder and its parent's System folder. The folders further up are
+// left to vorfahren, so that they can come after every direct candidate.
 void kandidaten(const fs::path& p, std::vector<fs::path>& aus) {
     fs::path d = p;
     // An existing file stands for its folder. A path whose metadata cannot be read is used as it
@@ -46,6 +47,26 @@
     aus.push_back(d);
     aus.push_back(d / "System");
     if (auto e = eltern(d)) aus.push_back(*e / "System");
+}
+
+// The System folder of every folder above a path, nearest first, so that a path at any depth inside
+// a game leads to that game. Example: "D:/G/Data/StaticMeshes/x.usx" gives
+// "D:/G/Data/StaticMeshes/System", "D:/G/Data/System", "D:/G/System" and "D:/System".
+void vorfahren(const fs::path& p, std::vector<fs::path>& aus) {
+    // A mistyped path must not choose the game that encloses its valid part.
+    if (!datei::existiert(p)) return;
+    fs::path voll = p;
+    // The parents of a relative path end at its first name; the game may begin above that.
+    if (voll.is_relative()) {
+        const auto cwd = datei::arbeitsordner();
+        if (!cwd) return;
+        voll = *cwd / voll;
+    }
+    // "D:/G/System/../../x" lies outside G, so the ".." parts are resolved before the climb.
+    // eltern gives nothing for a root, which ends it.
+    for (auto e = eltern(voll.lexically_normal()); e; e = eltern(*e)) {
+        aus.push_back(*e / "System");
+    }
 }
 
 // The order of the list decides: the first folder that holds dynamic-pc.umd wins.
@@ -115,18 +136,23 @@
     return orte;
 }
 
-// With a hint, only that hint is searched. Otherwise the program folder and the working folder
-// come first, and the drives come last.
+// With a hint, only that hint and the folders above it are searched. Otherwise the program folder
+// and the working folder come first, then the folders above these two, and the drives come last.
 std::optional<Lage> finde_spiel(const std::optional<fs::path>& hinweis, const Suchorte& orte) {
     std::vector<fs::path> liste;
     // A picked path stands alone: finding some other game on the machine
     // would install into, or restore, a game the user did not choose.
     if (hinweis) {
+        // A game further up still contains the picked path, so it is the chosen one.
         kandidaten(*hinweis, liste);
+        vorfahren(*hinweis, liste);
         return erster_treffer(liste);
     }
     if (orte.programmordner) kandidaten(*orte.programmordner, liste);
     if (orte.arbeitsordner) kandidaten(*orte.arbeitsordner, liste);
+    // Only after both: a game right at the working folder beats one far above the program.
+    if (orte.programmordner) vorfahren(*orte.programmordner, liste);
+    if (orte.arbeitsordner) vorfahren(*orte.arbeitsordner, liste);
     if (auto lage = erster_treffer(liste)) return lage;
     std::optional<Lage> lage;
     ohne_laufwerksdialog([&] { lage = laufwerke_absuchen(orte.laufwerke); });
